Several tests that inspect the parsed model repeat the same setup. The padding, field reference and encoding tests each write out the whole one-page template with its title band, although only the content of that band matters. The typed object lookup is also spelled out as a cast at each of the places that need it. The input under test is hard to pick out, and a change to the setup means matching changes in several tests. Please have these tests state just what is specific to them, with the same bytes parsed and the same checks kept.

The tests that inspect a parsed model share two pieces of setup that have nothing to do with what they check. The first is the surrounding XML: `report`, `page` and a `reportTitle` named T with height 5, closed again at the end and parsed under the name `modelo.fr3`. The second is the lookup, a `dynamic_cast` around `FindObject` with the name wrapped in a Qt string. Neither is wrong, but both are longer than the input they surround.

The encoding test shows the cost best. Its two cases differ in what precedes the root element and in the bytes of one word, S C3 83 O against S C3 O. At present each case is one long `QByteArray` literal in which those few bytes sit between the opening and closing tags. A reader has to compare two wrapped strings to see that everything else is equal, and nothing enforces that it stays equal.

I want one function that takes the content of the title band, wraps it and parses it, and one function template that looks up an object as a given type. `ParseInTitle` also takes an optional `prolog`, placed before the root element, because the byte order mark and the XML declaration have to come first in the document. The prolog defaults to empty, so the padding and field tests need not mention it.

I considered a function that only returns the wrapped XML and leaves the `ParseTemplate` call to each test. That would still repeat the file name three times, and none of these three tests does anything with the bytes except parse them. I also considered moving the lambda `text` out of the style test and sharing it. It returns a default object after a non-fatal failure, which suits a test that goes through many objects, but the padding and encoding tests stop with `ASSERT_NE` when the object is missing. Sharing the lambda would replace that stop with a run of misleading comparisons. A lookup that returns a pointer lets each test keep its own check.

The wrapper has to work on `QByteArray` and not on `QString`. The encoding test depends on the parser receiving undecoded bytes, and the Latin-1 case contains a lone C3 that is not valid UTF-8 before an O. If the pieces passed through a `QString`, the test would no longer exercise the detection of the encoding. Concatenating byte arrays leaves each byte as it was written.

For the Latin-1 case, the present literal is the declaration, the three opening tags, the text element with S C3 O, and the three closing tags. With the new function the prolog is the declaration and the content is the text element, and joining them gives the same sequence. The check on `text->source` therefore still expects SÃO from the same input, and the failure message still carries the case name.

The padding test builds its XML today with `QStringLiteral` and `arg`, then converts it with `toUtf8`. For the padding `0.5 0 1.25 3` the result is a text element whose attribute holds exactly those characters, inside the title band. Joining the same characters as bytes gives the identical document, because the padding strings are plain ASCII. The third case, with spaces at both ends, also passes through untouched, which matters because those spaces are what it tests.

The field test needs care with line numbers. It expects the first reference on line 2, which today follows from the line break after the opening `reportTitle` tag. The wrapper adds no line break of its own, so the content has to begin with one. I keep that break in the content and say so in a comment, because a wrapper that silently shifted lines would make such expectations hard to follow. The count of two references and their order depend on the same two text elements as before.

The lookup takes a `Template &` and a `const char *`, and converts the name with `QString::fromLatin1`, as the lambda in the style test already does. The names passed to it here are ASCII, so this is equivalent to the literals it replaces. The remark that the cast gives null both for a missing object and for one of another type belongs with the function, since it then holds for every use. In the fixture test only the remark about the lower-case lookup of `reporttitle1` stays. `ParseInTitle` has a deduced return type, so it passes on whatever `ParseTemplate` returns and needs no assumption about its ownership type.

No new test is needed, because the existing assertions already pin what could go wrong. A wrapper that damaged bytes would fail the encoding test, one that added a line would fail the check for line 2, and a lookup that ignored names would fail the null checks or the attribute comparisons that follow them. All those assertions keep their expected values. The parser itself is not involved in this change.

@@ -47,6 +47,23 @@
   // Differs from the messages in the table, so a faulty template that is accepted shows up as a
   // readable mismatch.
   return QStringLiteral("(sem erro)");
+}
+
+// Parses a one-page template whose title band T holds `content`. `prolog` goes before the root
+// element: a byte order mark or an XML declaration. The bytes are joined as they are, and no line
+// break is added, so the content starts on the line of the band's opening tag.
+auto ParseInTitle(const QByteArray &content, const std::vector<DataSet *> &dataSets,
+                  const QByteArray &prolog = {}) {
+  const QByteArray xml = prolog + "<report><page><reportTitle name=\"T\" height=\"5\">" + content +
+                         "</reportTitle></page></report>";
+  return ParseTemplate(xml, QStringLiteral("modelo.fr3"), dataSets);
+}
+
+// The object called `name` as a T. The dynamic cast gives null both for a missing object and for
+// one of another type, so a single check of the result covers the two cases.
+template <typename T>
+T *FindAs(Template &tpl, const char *name) {
+  return dynamic_cast<T *>(tpl.FindObject(QString::fromLatin1(name)));
 }
 
 // One faulty template and the complete message it must give, in the form file:line:column: text.
@@ -305,16 +322,15 @@
   EXPECT_DOUBLE_EQ(page.heightMM, 210);
   EXPECT_DOUBLE_EQ(page.margins.left, 6);
   EXPECT_DOUBLE_EQ(page.margins.right, 5.1);
-  // The dynamic cast gives null both for a missing object and for one of another type, so the
-  // single check below covers the two cases. The lookup is in lower case and still has to succeed.
-  auto *title = dynamic_cast<Band *>(tpl->FindObject(QStringLiteral("reporttitle1")));
+  // The lookup is in lower case and still has to succeed.
+  auto *title = FindAs<Band>(*tpl, "reporttitle1");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->bandKind, BandKind::ReportTitle);
   // A child band is held in the children of the band it belongs to; the size is asserted first
   // because the element is then read by index.
   ASSERT_EQ(title->children.size(), 1u);
   EXPECT_EQ(title->children[0]->name, "ChildContingencia");
-  auto *memo = dynamic_cast<TextObject *>(tpl->FindObject(QStringLiteral("Memo1")));
+  auto *memo = FindAs<TextObject>(*tpl, "Memo1");
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->font.family, "Liberation Serif");
   EXPECT_DOUBLE_EQ(memo->font.sizePt, 10);
@@ -375,7 +391,7 @@
   // used because the ASSERT forms need a function returning void.
   const auto text = [&](const char *name) -> const TextObject & {
     static const TextObject missing;
-    auto *object = dynamic_cast<TextObject *>(tpl->FindObject(QString::fromLatin1(name)));
+    auto *object = FindAs<TextObject>(*tpl, name);
     EXPECT_NE(object, nullptr) << name;
     return object ? *object : missing;
   };
@@ -445,14 +461,11 @@
   };
   TemplateData data;
   for (const Case &c : cases) {
-    const QString xml = QStringLiteral(
-                            "<report><page><reportTitle name=\"T\" height=\"5\"><text name=\"m\" "
-                            "padding=\"%1\"/></reportTitle></page></report>")
-                            .arg(QString::fromLatin1(c.padding));
     // The template is parsed anew for each case, so no padding is carried over from the one
     // before.
-    auto tpl = ParseTemplate(xml.toUtf8(), QStringLiteral("modelo.fr3"), data.list);
-    auto *text = dynamic_cast<TextObject *>(tpl->FindObject(QStringLiteral("m")));
+    auto tpl =
+        ParseInTitle(QByteArray("<text name=\"m\" padding=\"") + c.padding + "\"/>", data.list);
+    auto *text = FindAs<TextObject>(*tpl, "m");
     // Leaves the test at the first case without its object, naming the padding text that caused
     // it.
     ASSERT_NE(text, nullptr) << c.padding;
@@ -466,12 +479,10 @@
 // A field named again, in any letter case, is the same reference (one slot, checked once).
 TEST(Template, FieldNamedAgainIsTheSameReference) {
   TemplateData data;
-  auto tpl =
-      ParseTemplate(QByteArray("<report><page><reportTitle name=\"T\" height=\"5\">\n"
-                               "<text name=\"a\">[Emitente.XNome] [Emitente.CNPJ]</text>\n"
-                               "<text name=\"b\">[emitente.\"xnome\"] [EMITENTE.cnpj]</text>\n"
-                               "</reportTitle></page></report>"),
-                    QStringLiteral("modelo.fr3"), data.list);
+  // The content opens with a line break, so the first text is on line 2.
+  auto tpl = ParseInTitle("\n<text name=\"a\">[Emitente.XNome] [Emitente.CNPJ]</text>\n"
+                          "<text name=\"b\">[emitente.\"xnome\"] [EMITENTE.cnpj]</text>\n",
+                          data.list);
   // Four expressions give two references, kept in the order in which the fields first appear.
   ASSERT_EQ(tpl->fieldRefs.size(), 2u);
   EXPECT_EQ(tpl->fieldRefs[0].field, "XNome");
@@ -517,21 +528,17 @@
   // escape and stands for itself.
   struct Case {
     const char *name;
-    QByteArray bytes;
+    QByteArray prolog, content;
   } cases[] = {
-      {"utf8_bom",
-       QByteArray("\xEF\xBB\xBF<report><page><reportTitle name=\"T\" height=\"5\"><text "
-                  "name=\"m\">S\xC3\x83O</text></reportTitle></page></report>")},
-      {"latin1_declared",
-       QByteArray(
-           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><report><page><reportTitle name=\"T\" "
-           "height=\"5\"><text name=\"m\">S\xC3O</text></reportTitle></page></report>")},
+      {"utf8_bom", "\xEF\xBB\xBF", "<text name=\"m\">S\xC3\x83O</text>"},
+      {"latin1_declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+       "<text name=\"m\">S\xC3O</text>"},
   };
   for (const Case &c : cases) {
     // The bytes go in as they are. Passing them through a QString first, as other tests do, would
     // decode them before the parser and leave nothing to check.
-    auto tpl = ParseTemplate(c.bytes, QStringLiteral("modelo.fr3"), data.list);
-    auto *text = dynamic_cast<TextObject *>(tpl->FindObject(QStringLiteral("m")));
+    auto tpl = ParseInTitle(c.content, data.list, c.prolog);
+    auto *text = FindAs<TextObject>(*tpl, "m");
     ASSERT_NE(text, nullptr) << c.name;
     // Reading the second case as UTF-8 would not give this word, because a lone C3 followed by O
     // is not a valid sequence. A byte order mark taken as content would break the first case
